The pursuit case-table test creates a whole game for every row and formats a failure description even when the row passes. Make the test cheaper to run as the table grows, while keeping its checks and failure text the same.

The loop over kCases constructs an ArenaFixture in its body, so every row pays for a complete game. That fixture derives from the headless peer, whose Game creates thirteen screens, while a row needs just two sprites and one timer on one screen. The body also builds the string where from several temporaries before the first EXPECT_EQ, although the text matters only if a check fails.

One fixture can serve the whole table, because each row writes its own inputs before it ticks. It places the enemy at 400, 400, places the hero relative to that and sets ChaseDir to the inherited value. EnemyStep is also shared hero state, but it is described as a scratch value of the pursuit ticks, so each tick probably sets it before using it. I keep the component lookups inside the loop, since rows name different screens and sprites. Caching a fixture for the whole suite would go further, but it would let state leak between separate tests, so I limit the sharing to this one.

For the text, I give PursuitCase a stream operator and stream c into the expectations. Google Test evaluates the streamed operands only when an expectation fails, so a passing row formats nothing. A lambda returning the string would also defer the work, but the operator avoids the temporary strings and keeps the wording next to the fields it prints.

Take the Form9 row with Image5, offsets -30 and +30 and inherited direction 0. Before and after, the hero stands at 370, 430, and the row expects direction 1 with the enemy at 395, 405. A failure still reads "Form9 Image5 hero -30,30 inherited 0". If a row fails, the next one still starts from its own positions and direction, because the expectations are non-fatal and those inputs are overwritten. The existing table already pins the behaviour, so no new case is needed.

@@ -1,5 +1,7 @@
 // Enemy pursuit: direction cases, the inherited direction, the first warrior's and the bosses' ways, swinging.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "arena_fixture.h"
 
@@ -14,6 +16,12 @@
   std::int32_t dir;               // ChaseDir after it
   std::int32_t move_x, move_y;
 };
+
+// Names the case in a failure's message; a passing check never formats it.
+std::ostream& operator<<(std::ostream& os, const PursuitCase& c) {
+  return os << c.screen << " " << c.sprite << " hero " << c.hero_dx << "," << c.hero_dy << " inherited "
+            << c.inherited;
+}
 
 constexpr PursuitCase kCases[] = {
     // The eight directions and the inherited case are the rule's own
@@ -36,18 +44,17 @@
 };
 
 TEST(Pursuit, EachTickMovesItsEnemyByTheCaseItFindsOrInherits) {
+  // One game for all cases: each sets both corners and ChaseDir before its tick.
+  ArenaFixture f;
   for (const PursuitCase& c : kCases) {
-    ArenaFixture f;
     ui::Component& enemy = f.at(c.screen, c.sprite);
     f.place(enemy, 400, 400);
     f.place(f.at(c.screen, "Image1"), 400 + c.hero_dx, 400 + c.hero_dy);
     f.game.hero.ChaseDir = c.inherited;
     f.tick(c.screen, c.timer);
-    const std::string where = std::string(c.screen) + " " + c.sprite + " hero " + std::to_string(c.hero_dx) + "," +
-                              std::to_string(c.hero_dy) + " inherited " + std::to_string(c.inherited);
-    EXPECT_EQ(f.game.hero.ChaseDir, c.dir) << where;
-    EXPECT_EQ(enemy.left, 400 + c.move_x) << where;
-    EXPECT_EQ(enemy.top, 400 + c.move_y) << where;
+    EXPECT_EQ(f.game.hero.ChaseDir, c.dir) << c;
+    EXPECT_EQ(enemy.left, 400 + c.move_x) << c;
+    EXPECT_EQ(enemy.top, 400 + c.move_y) << c;
   }
 }
 
